The returning player's evening test checks the final coins and jade against sums taken from the shipped tables, but those expectations can go wrong silently. A misspelled or removed column reads as 0, and an index past the end of a comma-separated cell gives that cell's last number. When a sum is off, the failure shows only two totals.

Wanted: a missing column or cell part must stop the test with a message that names it. A purse mismatch should show the payments and rewards behind it. A save too poor for the evening should fail before the game runs.

The test plays a whole evening through the game binary and then compares the stored purse with a sum built from the shipped tables. That sum is only as good as the two functions that read the tables, `cell` and `part`. Both are too forgiving, so I start with them and then look at how the sum itself is reported.

`cell` finds the row by id and level and returns `row.attribute(column).as_int()`. In pugixml, a missing attribute is a null handle, and `as_int()` on a null handle returns the default of 0. A renamed or misspelled column is therefore indistinguishable from a cell that holds 0. For a price this is especially quiet, because `price` clamps with `std::max(0, ...)` and treats -1 as "none", so 0 looks like a perfectly ordinary answer.

`part` has a different fault. It drops leading pieces with `text.substr(text.find(',') + 1)`. When no comma is left, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` hands back the same text. Take the cell "300,2,400" with index 3: two steps leave "400", the third step leaves "400" again, and the function returns 400 for a part that does not exist. Index 1 correctly gives 2.

These faults matter because the test uses three parts of `awd1` for gate 3: coins, jade and experience. If that cell lost its last part, the experience check would be made against the jade figure. The check would probably fail, but it would accuse the game rather than the table.

Both functions repeat the same load-and-search code, so I move the lookup into one function, `cellText`, which returns the text of a cell. It throws when the file cannot be read, when no row matches, and now also when the row has no such column. `cell` and `part` then differ only in how they turn that text into a number. It has to return a `std::string` and not a pugixml attribute, because the document is local and its attributes die with it.

`cell` keeps one lenient case on purpose: an attribute that is present but empty still counts as 0, as it does with `as_int()` today. An empty cell is something a table author can write to mean nothing, whereas an absent column is a mistake in either the table or the test. Text that is not a number now fails in `std::stoi`, which I prefer to another silent 0.

`part` becomes a loop over `std::getline` with a comma as the delimiter. For "300,2,400" and index 1 it reads "300" and then "2", and returns 2 as before. For index 3 the fourth read fails, and it throws an error naming the table, the row, the index and the column. A side effect of sharing the lookup is that a missing row asked for by `part` is now reported with "at level -1" at the end, which is harmless.

The second weakness is the report. The coin expectation is a single expression: the starting coins, minus the three upgrade prices, plus the novice pack and the first-clear reward. The jade expression also subtracts the second hero's price. If the store disagrees, gtest prints two totals, and someone has to redo the arithmetic by hand to learn which purchase moved. After a run of up to 13000 frames that is a poor return.

So I replace those expressions with a small struct, `EveningPurse`, which holds the running coins and jade plus a line of text for each entry. `reckonEvening` books the entries in the order in which the key script causes them: the prepared save, the soldier, skill and weapon upgrades, the second hero, the novice pack, and the gate's first clear. Both purse checks stream the notes, so a mismatch lists everything the expected sum is made of. Adding a message to each old expression would be smaller, but it would repeat every table lookup a second time and could drift away from the sum it describes.

Keeping a running balance also makes a useful precondition cheap. If an entry takes coins or jade below 0, `book` throws and includes the notes so far. With 20000 coins and 500 jade in the save, a table change that raised one upgrade to 25000 coins would today surface as an unchanged level after the run, assuming the game refuses a purchase it cannot cover, as it probably does. Under the new code the test stops before the binary starts, and the last note names the upgrade. I therefore do the reckoning right after the skip for missing packs and ahead of the run.

Order matters for that precondition. The pack's coins must not pay for an upgrade bought earlier, and the gate's reward must not pay for the hero. Booking in the evening's order handles this without extra rules, whereas checking only the final balance would let a late reward hide an early shortfall. The totals do not depend on the order, so the two purse comparisons expect the same values as today for the same tables.

A few bare numbers feed both the save and the expectations, or both the price lookup and the level check. The stamina is written as 80 in the save and again as 80 - 6 at the end, and the skill's starting level is 1 in the price and implied by the 2 in its level check. I give these names beside the soldier and weapon levels, so that changing the prepared evening cannot leave half of the expectation behind. Their values stay as they are.

The strictness itself needs pinning down, since nobody would notice if it were lost again. I add a short case that does not launch the game: an unknown table, row, column, level and part index must each throw `std::runtime_error`, while part 2 of gate 3's `awd1` must still be readable. It uses the shipped tables, as the long test does, with names like `noSuchColumn` and deliberately absurd values such as level 9999 and index 99. The same case books one coin and then a payment of two, which must throw.

The one thing I rely on in the data is that each column the evening asks for is really present in its row. The existing comment that -1 means no price suggests that the upgrade tables fill in both currencies, and the pack's two columns are probably there for the same reason. If one were absent, the new error would name it, which is the purpose of the work. No check in the long test is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,38 +22,77 @@
 using gametest::GameBinary;
 using gametest::KeyLines;
 
-// A number of a shipped table row: the row with this id (and level, when given).
-int cell(const std::string& table, const std::string& id, int level, const char* column) {
+// The text of a shipped table's cell, in the row with this id (and level, when
+// given). A row or a column that is not there throws; it never reads as 0.
+std::string cellText(const std::string& table, const std::string& id, int level, const char* column) {
     pugi::xml_document doc;
     const std::string path = std::string(SG_SOURCE_ROOT) + "/assets/common/cfg/" + table + ".xml";
     if (!doc.load_file(path.c_str())) throw std::runtime_error("cannot read " + path);
     for (pugi::xml_node row : doc.document_element().children())
-        if (id == row.attribute("id").value() && (level < 0 || row.attribute("lv").as_int() == level))
-            return row.attribute(column).as_int();
+        if (id == row.attribute("id").value() && (level < 0 || row.attribute("lv").as_int() == level)) {
+            const pugi::xml_attribute found = row.attribute(column);
+            if (!found) throw std::runtime_error(table + ": row " + id + " has no column " + column);
+            return found.value();
+        }
     throw std::runtime_error(table + ": no row " + id + " at level " + std::to_string(level));
 }
 
-// One number of a comma-separated cell ("300,2,400", index 1: 2).
+// A whole cell as a number; an empty one counts 0.
+int cell(const std::string& table, const std::string& id, int level, const char* column) {
+    const std::string text = cellText(table, id, level, column);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// One number of a comma-separated cell ("300,2,400", index 1: 2); throws past its end.
 int part(const std::string& table, const std::string& id, const char* column, int index) {
-    pugi::xml_document doc;
-    const std::string path = std::string(SG_SOURCE_ROOT) + "/assets/common/cfg/" + table + ".xml";
-    if (!doc.load_file(path.c_str())) throw std::runtime_error("cannot read " + path);
-    for (pugi::xml_node row : doc.document_element().children())
-        if (id == row.attribute("id").value()) {
-            std::string text = row.attribute(column).value();
-            for (int i = 0; i < index; ++i) text = text.substr(text.find(',') + 1);
-            return std::stoi(text);
-        }
-    throw std::runtime_error(table + ": no row " + id);
+    std::istringstream text(cellText(table, id, -1, column));
+    std::string number;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(text, number, ','))
+            throw std::runtime_error(table + ": row " + id + " has no part " + std::to_string(index) +
+                                     " in " + column);
+    return std::stoi(number);
 }
 
 constexpr int kCoins = 20000, kJade = 500;
 // Strong enough to keep gate 3's camp standing to its time limit.
 constexpr int kSoldierLevel = 15, kWeaponLevel = 15;
-
-// What an upgrade from this level costs, in coins or in jade (-1: none).
-int price(const std::string& table, const std::string& id, int level, const char* currency) {
-    return std::max(0, cell(table, id, level, currency));
+// Where the skill stands before its upgrade.
+constexpr int kSkillLevel = 1;
+// The stamina at the start, and what the battle takes of it.
+constexpr int kPower = 80, kBattlePower = 6;
+
+// The purse over the evening. It notes each payment and reward, so a sum that
+// does not come out shows what it is made of.
+struct EveningPurse {
+    int coins = 0, jade = 0;
+    std::string notes;
+
+    // Throws when the purse cannot cover a payment.
+    void book(const std::string& what, int byCoins, int byJade) {
+        coins += byCoins;
+        jade += byJade;
+        notes += "\n  " + what + ": " + std::to_string(byCoins) + " coins, " + std::to_string(byJade) + " jade";
+        if (coins < 0 || jade < 0) throw std::runtime_error("the purse cannot cover the last of:" + notes);
+    }
+    // An upgrade from this level, paid in coins or in jade (-1: none).
+    void upgrade(const std::string& table, const std::string& id, int level) {
+        book(id + " from level " + std::to_string(level), -std::max(0, cell(table, id, level, "costCoin")),
+             -std::max(0, cell(table, id, level, "costGold")));
+    }
+};
+
+// The evening's payments and rewards from the shipped tables, in the order they come.
+EveningPurse reckonEvening() {
+    EveningPurse purse;
+    purse.book("the prepared save", kCoins, kJade);
+    purse.upgrade("soldierUpgrade", "s001", kSoldierLevel);
+    purse.upgrade("skillUpgrade", "e004", kSkillLevel);
+    purse.upgrade("weaponUpgrade", "w001", kWeaponLevel);
+    purse.book("the second hero", 0, -part("setting", "008", "data", 1));
+    purse.book("the novice pack", cell("goods", "g1", -1, "type1"), cell("goods", "g1", -1, "type2"));
+    purse.book("gate 3's first clear", part("tollgate", "3", "awd1", 0), part("tollgate", "3", "awd1", 1));
+    return purse;
 }
 
 GameBinary::Store preparedSave() {
@@ -62,7 +103,7 @@
         {"coin", kCoins},
         {"goldIngot", kJade},
         {"heroLevel", 12},
-        {"power", 80},
+        {"power", kPower},
         {"soldier1ID", "s001"},
         {"roleName", "蓝国栋"},
         {"soliderList", {{"s001", kSoldierLevel, 1}, {"s002", 1, -1}, {"s003", 1, -1}}},
@@ -116,6 +157,8 @@
 
 TEST(ReturningBinaryRoad, UpgradesOnEveryScreenThenWinsTheNextGate) {
     if (!gametest::havePacks()) GTEST_SKIP() << "no generated packs in " << gametest::kAssets;
+    // Reckoned first: a save that cannot pay for the evening fails before the run.
+    const EveningPurse purse = reckonEvening();
     const fs::path dir = GameBinary::freshOutputDir();
     GameBinary game(dir / "evening");
     game.writeStore(preparedSave());
@@ -136,7 +179,7 @@
 
     const GameBinary::Store s = game.store();
     EXPECT_EQ(levelOf(s.at("soliderList"), "s001"), kSoldierLevel + 1);
-    EXPECT_EQ(levelOf(s.at("skillList"), "e004"), 2);
+    EXPECT_EQ(levelOf(s.at("skillList"), "e004"), kSkillLevel + 1);
     EXPECT_EQ(levelOf(s.at("equipmentList"), "w001"), kWeaponLevel + 1);
     EXPECT_EQ(s.at("heroUnlock"), nlohmann::json({true, true, false}));
     EXPECT_EQ(s.at("heroId"), "h001") << "unlocking does not choose";
@@ -147,19 +190,26 @@
     EXPECT_EQ(s.at("gateList")[2].get<int>() > 0, true) << s.at("gateList");
     EXPECT_EQ(s.at("gateList")[3], 0) << s.at("gateList");
     EXPECT_EQ(s.at("curMap"), 3);
-    auto spent = [&](const char* currency) {
-        return price("soldierUpgrade", "s001", kSoldierLevel, currency) + price("skillUpgrade", "e004", 1, currency) +
-               price("weaponUpgrade", "w001", kWeaponLevel, currency);
-    };
-    EXPECT_EQ(s.at("coin"), kCoins - spent("costCoin") + cell("goods", "g1", -1, "type1") +
-                                part("tollgate", "3", "awd1", 0));
-    const int heroTwo = part("setting", "008", "data", 1);
-    EXPECT_EQ(s.at("goldIngot"), kJade - spent("costGold") - heroTwo + cell("goods", "g1", -1, "type2") +
-                                     part("tollgate", "3", "awd1", 1));
+    EXPECT_EQ(s.at("coin"), purse.coins) << "reckoned from:" << purse.notes;
+    EXPECT_EQ(s.at("goldIngot"), purse.jade) << "reckoned from:" << purse.notes;
     EXPECT_EQ(s.at("exp"), part("tollgate", "3", "awd1", 2));
     // The battle's stamina; the clock runs from it.
-    EXPECT_EQ(s.at("power"), 80 - 6);
+    EXPECT_EQ(s.at("power"), kPower - kBattlePower);
     EXPECT_NE(s.at("powerTimeStampLow"), 0);
 }
 
+// A wrong name or index throws instead of reading as 0 or as another number.
+TEST(ReturningBinaryRoad, ReckonsOnlyFromCellsThatAreThere) {
+    EXPECT_THROW(cell("noSuchTable", "g1", -1, "type1"), std::runtime_error);
+    EXPECT_THROW(cell("goods", "noSuchRow", -1, "type1"), std::runtime_error);
+    EXPECT_THROW(cell("goods", "g1", -1, "noSuchColumn"), std::runtime_error);
+    EXPECT_THROW(cell("soldierUpgrade", "s001", 9999, "costCoin"), std::runtime_error);
+    EXPECT_NO_THROW(part("tollgate", "3", "awd1", 2));
+    EXPECT_THROW(part("tollgate", "3", "awd1", 99), std::runtime_error);
+
+    EveningPurse purse;
+    purse.book("a found coin", 1, 0);
+    EXPECT_THROW(purse.book("a payment of two", -2, 0), std::runtime_error);
+}
+
 }  // namespace
